InvalidateRect with a null window marks every window as needing a repaint and returns TRUE, but a thread already blocked waiting for messages is not told about it. Its windows can go on showing old content until something else wakes the thread. Invalidating all windows should wake waiting threads just as invalidating a single window does. Return values and the areas marked should stay as they are.

InvalidateRect has two paths. With a real handle it looks the window up, adds the rectangle to its update area and calls notify_all on the wake condition variable of each entry in s.queues. With a null handle it visits the whole handle table, calls invalidateLocked on each object of kind Window, and then returns TRUE from inside that branch. The early return skips the notification loop, so the update areas are recorded but no waiter hears of them.

This matters most on the null path. The table holds windows of any thread, so the caller is often not the thread that has to paint. A thread asleep in message retrieval is probably waiting on its queue's wake, and it looks for pending paints again only once that wait ends. If it has a timer running, the repaint is probably just late. If it has none, the repaint can wait for an unrelated message. The editor's display code invalidates its own window by handle, so it takes the path that already works.

The simplest cure is to let both paths reach the same notification loop. I turn the single-window part into the else of the null check and drop the early return, so the loop and the final return TRUE serve both. A second copy of the loop inside the null branch would also work, but two copies are how the paths could drift apart again. I could instead notify only the queues whose threads own an invalidated window. The single-window path deliberately wakes every queue, though, and an extra wake should only cost a waiter one more look at its state, so I keep that rule.

Take two threads, each with a queue and one window, where the second thread is blocked in GetMessageA without timers. Today InvalidateRect(nullptr, nullptr, FALSE) marks both windows, makes zero notify_all calls and returns TRUE, so the second thread sleeps on. With the shared loop the same call marks the same two windows, makes two notify_all calls and returns TRUE, and the second thread can find its update area. InvalidateRect(window, &area, FALSE) on a live window makes two notifications before and after. A handle that names no live window still returns FALSE before the loop, so it wakes no one. The null path still passes nullptr to invalidateLocked, so the caller's rect continues to be ignored there.

The notifications still happen under s.mutex, as they do now for a single window, so the locking does not change. The comment above the function says that only a single window wakes the queues, which would become false, so it has to be reworded. A test should block one thread in GetMessageA on a visible window with no timer and no earlier update pending, call InvalidateRect with a null window from another thread, and expect WM_PAINT to arrive. It should use an off-screen window, because a thread with presented windows polls and could hide the missing wake.

@@ -10,7 +10,7 @@
 using cqp::Kind;
 
 // Implements the USER paint cycle over the shared locked state. InvalidateRect records an update
-// area, and for a single window it also wakes every message queue. BeginPaint turns that area into
+// area, in one window or in all, and wakes every message queue. BeginPaint turns that area into
 // a paint DC's clip and clears it. EndPaint frees the DCs that BeginPaint creates, and ReleaseDC
 // frees those that GetDC creates. BeginPaint sends WM_ERASEBKGND only after dropping the mutex,
 // because the window procedure then runs. The remaining exports read a window's pixels, draw count
@@ -19,19 +19,19 @@
     cqp::State& s = cqp::state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (window == nullptr) {
-        // All windows, as Windows does for a null window.
+        // All windows, as Windows does for a null window; they may belong to any thread.
         s.table.forEach([&](void*, cqp::Object* o) {
             if (o->kind == Kind::Window) {
                 cqp::invalidateLocked(*static_cast<cqp::Window*>(o), nullptr, erase != FALSE);
             }
         });
-        return TRUE;
-    }
-    cqp::Window* w = cqp::windowOrErrorLocked(s, window);
-    if (w == nullptr) return FALSE;
-    cqp::invalidateLocked(*w, rect, erase != FALSE);
-    // Wakes the waiters of every thread's queue, not only the owner's, so whichever thread is
-    // blocked in message retrieval sees the new update area.
+    } else {
+        cqp::Window* w = cqp::windowOrErrorLocked(s, window);
+        if (w == nullptr) return FALSE;
+        cqp::invalidateLocked(*w, rect, erase != FALSE);
+    }
+    // Wakes the waiters of every thread's queue, for one window as for all of them, so whichever
+    // thread is blocked in message retrieval sees the new update area.
     for (auto& entry : s.queues) entry.second->wake.notify_all();
     return TRUE;
 }
